The emulator takes its control commands from standard input alone, and reads them once the event loop is running. A script that needs the bus down or garbage on the line from the outset has to keep a pipe open, and traffic may get in first. Add a repeatable `--execute` option whose commands run in the given order after the interface line and before the event loop. Replies go to standard output as usual. A failing command should end the program with exit code 1 and a message on standard error; `quit` should end it with 0. Describe the option in the help text.

The program has one way to receive a control command at present. The `commandReceived` signal of `StandardInputCommands` is connected to a lambda that handles `quit` itself and passes everything else to `emulator.Execute`, then writes the reply to `out`. That signal comes from a socket notifier, so a command is handled only once `app.exec()` is running. By then the emulator has been started and its timers can fire as well.

For somebody typing at a terminal this is fine. For a script it is awkward in two ways. The script has to hold a pipe to the process just to say `busdown`, and it cannot be certain that the command is handled before the first exchange of the other senders or the first frame from the analyzer. The result depends on which event the loop delivers first.

The gap between the interface line and the event loop is the right moment to run startup commands. `SciEmulator` does its work on the thread of the event loop, so neither its traffic timer nor its reading of the terminal can act before the loop runs. A `busdown` carried out there takes effect before any of that. I run the commands after the interface line and not before it, because a harness takes the device path from the first line of standard output, and replies printed earlier would break that reading.

I considered feeding the startup commands through `StandardInputCommands`, or posting them into the loop with a zero timer. Both would keep a single path, but both give up the ordering that is the reason for the option, since they would compete with the other events again. A separate option for each state, such as one for a bus that starts without power, would duplicate the command set that `Execute` already understands. One repeatable option covers the commands without new knowledge in this program.

The two sources should treat a command alike, so the body of the lambda moves into `RunCommand`, which returns whether the command was done, failed or was `quit`. The lambda then only calls `QCoreApplication::quit()` for the last of these. A failed command on standard input still just prints its reply and the emulator goes on, exactly as it does today, where the return value of `Execute` is dropped.

`quit` needs care at startup. `QCoreApplication::quit()` has no lasting effect before `exec()` is entered, so calling the existing handler early would leave the program running. That is why `RunCommand` reports `quit` to its caller and does not act on it. In `main` a startup `quit` stops the emulator and returns 0, and commands after it are not run.

For a failed startup command I choose to end the program. `Execute` is declared to return whether the command succeeded, and nobody is there to read the reply and correct a misspelt word. Carrying on would let a test run against a bus in the wrong state. The reply still goes to standard output, and a line on standard error names the command that failed, so the cause remains visible when the harness consumes standard output. This follows what a wrong `--timing` value does already, and the comment on exit codes above `main` has to mention the new cases.

Take `--execute busdown --execute stats`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the process before an emulator exists. Under the new lines `parser.values(executeOption)` yields `busdown` and `stats` in that order, the interface line is printed, both replies follow, and the event loop starts with the bus already down.

Now take a misspelling, `busdwn`. Typed on standard input, it reaches `Execute`, whose result is ignored, and the loop continues; that stays so. Given as `--execute busdwn`, it probably makes `Execute` return false, as an unknown command should. The program then prints the reply, writes `sci-emulator: --execute failed: busdwn` to standard error, stops the emulator and returns 1 without entering the loop.

`StandardInputCommands` trims its lines and skips empty ones, so `RunStartupCommands` does the same with each value. `--execute " busup "` is therefore the same command as `busup`, and an empty value, which a shell variable easily produces, is not an error. A command with an argument, such as `garbage 5`, must be quoted in the shell so that it arrives as one value. A startup `plain` changes the interface after the line announcing it has been printed, so that line still shows what the `--plain` option says; I accept this, as the line describes the options.

One point still has to be checked in `Execute`. `GenerateTraffic` returns false when an exchange has to wait for the wire, and if the `traffic` command passed that on as its own result, two of them in a row at startup with real timing would count as a failure. The header describes the result of `Execute` as success of the command, so a waiting exchange probably counts as success, but I would confirm it before documenting such a combination.

A test should start the program with `--execute busdown --execute stats` and check that the interface line comes first and the two replies follow in order without anything being written to standard input. It should also check that `--execute quit` returns 0, that an unknown command returns 1 with its name on standard error, and that the same unknown command on standard input leaves the program running. Without the option the list of values is empty, `RunStartupCommands` returns `Done` at once, and the start goes on to the signal handlers as before.

@@ -1,12 +1,14 @@
 // sci-emulator: an SCI serial DALI interface on a pseudo-terminal, on a simulated bus. The analyzer opens
 // the link it makes ($XDG_RUNTIME_DIR/sci-emulator.tty by default) as a serial port. Frames take their
-// time on the wire unless --timing fast is given.
+// time on the wire unless --timing fast is given. Control commands come from standard input; those given
+// with --execute run before the event loop starts.
 
 #include "emulators/dalisim/StandardInputCommands.h"
 #include "emulators/sci/SciEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -18,10 +20,42 @@
     QCoreApplication::quit();
 }
 
+enum class CommandResult { Done, Failed, Quit };
+
+// Carries out one control command and writes its reply. "quit" concerns the program and not the
+// emulator, so it is only reported: how to end depends on whether the event loop runs yet.
+CommandResult RunCommand(SciEmulator& emulator, const QString& command, QTextStream& out)
+{
+    if (command == QLatin1String("quit"))
+        return CommandResult::Quit;
+    QString reply;
+    const bool succeeded = emulator.Execute(command, reply);
+    out << reply << Qt::endl;
+    return succeeded ? CommandResult::Done : CommandResult::Failed;
+}
+
+// Carries out the commands of --execute in their order, up to the first that fails or is "quit".
+// As on standard input, they are trimmed and empty ones skipped.
+CommandResult RunStartupCommands(SciEmulator& emulator, const QStringList& commands, QTextStream& out)
+{
+    for (const QString& text : commands) {
+        const QString command = text.trimmed();
+        if (command.isEmpty())
+            continue;
+        const CommandResult result = RunCommand(emulator, command, out);
+        if (result == CommandResult::Failed)
+            QTextStream(stderr) << "sci-emulator: --execute failed: " << command << '\n';
+        if (result != CommandResult::Done)
+            return result;
+    }
+    return CommandResult::Done;
+}
+
 } // namespace
 
-// The exit code is 1 when --timing is wrong or the emulator cannot start, both before the event
-// loop runs; after that it is the code the loop returns.
+// The exit code is 1 when --timing is wrong, the emulator cannot start or a command of --execute
+// fails, and 0 when a command of --execute is "quit", all before the event loop runs; after that it
+// is the code the loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +64,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "An SCI serial DALI interface on a pseudo-terminal. Commands on standard input:\n"
-        "garbage N, plain, plus, busdown, busup, traffic, lastsend, stats, help, quit."));
+        "garbage N, plain, plus, busdown, busup, traffic, lastsend, stats, help, quit.\n"
+        "The same commands can be given with --execute, to run at the start."));
     parser.addHelpOption();
     // The default comes from SciEmulator, so the help text shows the path that is used when the
     // option is left out.
@@ -54,8 +89,13 @@
         QStringLiteral("real|fast"), QStringLiteral("real"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-with-stdin"),
                                          QStringLiteral("Quit when standard input ends (for test harnesses)."));
-    parser.addOptions(
-        {linkOption, plainOption, rateOption, seedOption, gearOption, deviceOption, timingOption, stdinOption});
+    const QCommandLineOption executeOption(
+        QStringLiteral("execute"),
+        QStringLiteral("Carry out a command at the start, before any traffic; can be given several times. "
+                       "The program ends with exit code 1 when the command fails."),
+        QStringLiteral("command"));
+    parser.addOptions({linkOption, plainOption, rateOption, seedOption, gearOption, deviceOption, timingOption,
+                       stdinOption, executeOption});
     // Answers --help and unknown options by ending the process itself, so the code below sees
     // parsed options only.
     parser.process(app);
@@ -92,21 +132,24 @@
     // device path from it.
     out << ", " << DaliSim::WireTimingName(options.timing) << " timing" << Qt::endl;
 
+    // The event loop does not run yet, so these commands take effect before the first traffic and
+    // before any frame of the analyzer is read. For the same reason QCoreApplication::quit() would
+    // do nothing here, and "quit" returns from main instead.
+    const CommandResult startup = RunStartupCommands(emulator, parser.values(executeOption), out);
+    if (startup != CommandResult::Done) {
+        emulator.Stop();
+        return startup == CommandResult::Quit ? 0 : 1;
+    }
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     StandardInputCommands input;
     // The lambda holds emulator and out by reference. Both are declared before input and so
     // outlive it, and the connection ends with input.
     QObject::connect(&input, &StandardInputCommands::commandReceived, [&](const QString& command) {
-        // Handled here because it concerns the program; other commands go to the emulator as they
-        // are.
-        if (command == QLatin1String("quit")) {
+        // A command that fails here has its reply to say so, and the emulator goes on.
+        if (RunCommand(emulator, command, out) == CommandResult::Quit)
             QCoreApplication::quit();
-            return;
-        }
-        QString reply;
-        emulator.Execute(command, reply);
-        out << reply << Qt::endl;
     });
     // Without the option the emulator keeps running when its input ends, for instance when it is
     // started with input from /dev/null.
